When a data file is refused, the box describes the item where reading finally failed. Often the damage lies earlier. If a section holds more lines than its counts say, the surplus line is taken as the next section's tag without a word, and the refusal then names some later, innocent item. When a refused file had such a line where a tag beginning with "#" belongs, the box should also give that line's number, its text and the last proper tag before it. Files that read successfully today must still load, without any new message.

`In::Tag()` calls `items_.TextLine()` and throws the result away, and its comment says that the text is not compared. That is tolerant, but it also discards the best evidence of a damaged file. If a section contains one row more than its count announces, the surplus row stands where the next tag should be. `Tag()` swallows it, and the reads that follow are out of step with the file. The fault comes up only when some later value cannot be accepted, so the line and item in the box belong to a consequence and not to the cause.

Every tag constant that the data-file code declares begins with "#", so a line without that character in a tag's place is a strong sign of the shift. I let `Tag()` look at the first character and remember two things: the last line that did begin with "#", and the line number and text of the first one that did not. Once a tag has been missed, `Tag()` records nothing more, because everything after that point may be out of step and would only blur the finding.

The stricter alternative is to compare each tag with its expected text and refuse the file on a mismatch. I decide against it for two reasons. It would turn away files that load today despite an odd tag line, and it would mean handing an expected text to each place that reads a tag. The looser test has a limit: a line that begins with "#" but belongs to another section counts as proper. I accept that, since the note is a hint added to a refusal and never the cause of one.

The note has to be available after the exception has been caught. At present `ReadDataFile` creates `items` and `in` inside the `try` block, so both are gone when the handlers run. I move the two declarations in front of the `try`, still inside the `else` branch where the text has opened. After the handlers, a set `fault` gets `in.TagNote()` appended to its `reason`. One statement then covers `plat::ItemError`, `ReadFault` and `std::out_of_range` alike. The last of these gains most, because it carries no position and gives only a general sentence; its comment has to mention the addition.

The swallowed line can be very long in a damaged file, so it needs the same shortening that `FaultOf` applies to an item: whole up to 40 in CP932 length, otherwise cut to 40 and followed by "…". I move that rule into `QuotedForBox` and call it from both places instead of writing it twice. `FaultOf` quotes items exactly as before.

Take a file in which the last proper tag is `#検討点` and line 57, where the next tag belongs, holds `3.5,0,0`. Under the present code that text vanishes, and the box has only the reason of the item that fails later. With the change the same reason comes first, followed by a blank line and 「#検討点」の後、57 行目にあるはずの見出し行 (#) がなく、「3.5,0,0」となっています。 If line 57 holds a proper tag and a later item is bad, `TagNote()` returns an empty string and the box text is what it is today.

There are a few edge cases. If the first tag of the file is already missed, `section_` is empty and the sentence starts with the line number. If the preceding line has surplus items at its end, `TextLine()` returns the rest of that line, so the note quotes just those items. An empty line is quoted as 「」. If the file ends where a tag is expected, `TextLine()` throws before anything is recorded. I rely on `LineNo()` being the number of the line that `TextLine()` has just taken, which is probably so but still has to be checked in the item reader.

A test should insert one surplus row before a tag, have the read fail, and check that the box contains both the original reason and the number and text of that row. A second test should damage an item in a file whose tags are all in place and check that the box text has no addition. A third should replace a tag by a text without "#" in an otherwise sound file and check that it still loads and no box appears.

@@ -35,6 +35,16 @@
   std::string reason;
 };
 
+// A text of the file as the box quotes it. One of any length is quoted by its beginning: a
+// damaged file may hold a million digits in one item.
+std::string QuotedForBox(const std::string& raw) {
+  // A text of 40 or less in CP932 length is quoted whole; a longer one is cut to 40 and gets "…"
+  // to show that it goes on.
+  constexpr int kQuoted = 40;
+  return "「" + (plat::Cp932Length(raw) > kQuoted ? plat::Cp932Truncate(raw, kQuoted) + "…" : raw) +
+         "」";
+}
+
 // Short names over the item reader, plus the checks that turn a bad value into a ReadFault. The
 // reading position lives in the referenced ItemReader, so reads made through Items() and through
 // this class follow on from each other, and the ItemReader must outlive this object. Two kinds of
@@ -46,7 +56,18 @@
   int16_t I() { return items_.Int(); }
   double D() { return items_.Dbl(); }
   std::string Text() { return items_.TextLine(); }
-  void Tag() { items_.TextLine(); }  // the tag's text is not compared
+  // The tag's text is not compared, and a wrong one refuses nothing by itself. A line without "#"
+  // is most likely a surplus line of the section before; the first one is kept for TagNote.
+  void Tag() {
+    const std::string tag = items_.TextLine();
+    if (missed_line_ > 0) return;
+    if (tag.starts_with('#')) {
+      section_ = tag;
+    } else {
+      missed_line_ = items_.LineNo();
+      missed_text_ = tag;
+    }
+  }
   bool AtEof() const { return items_.AtEof(); }
   // An n larger than the array throws std::out_of_range from the array reader, which carries no
   // line or item. The callers pass fixed counts or counts already checked.
@@ -95,20 +116,24 @@
     throw ReadFault{items_.LineNo(), items_.ItemNo(), reason};
   }
 
+  // What a refusal adds about the first missed tag line; empty when no tag was missed.
+  std::string TagNote() const {
+    if (missed_line_ == 0) return {};
+    const std::string after = section_.empty() ? std::string() : QuotedForBox(section_) + "の後、";
+    return "\r\n\r\n" + after + std::to_string(missed_line_) +
+           " 行目にあるはずの見出し行 (#) がなく、" + QuotedForBox(missed_text_) + "となっています。";
+  }
+
  private:
   plat::ItemReader& items_;
+  std::string section_;      // the last tag line that began with "#"
+  int missed_line_ = 0;      // the first line without "#" in a tag's place, 0 for none
+  std::string missed_text_;  // and its text
 };
 
 // The reason of an item the item reader refused, in the words of the box.
 ReadFault FaultOf(const plat::ItemError& e) {
-  // An item of any length is quoted by its beginning: a damaged file may hold a million
-  // digits in one.
-  constexpr int kQuoted = 40;
-  const std::string& raw = e.Item();
-  // An item of 40 or less in CP932 length is quoted whole; a longer one is cut to 40 and gets "…"
-  // to show that it goes on.
-  const std::string item =
-      "「" + (plat::Cp932Length(raw) > kQuoted ? plat::Cp932Truncate(raw, kQuoted) + "…" : raw) + "」";
+  const std::string item = QuotedForBox(e.Item());
   std::string reason;
   // There is no default, so a kind of fault added to plat::ItemFault needs its own case here, or
   // the box would show a position without a reason.
@@ -1032,9 +1057,10 @@
   if (!text.OpenBytes(std::move(*bytes))) {
     fault = ReadFault{0, 0, "ファイルが壊れています (" + text.Error() + ")。"};
   } else {
+    // Declared before the try, because the tag note is asked for after a refusal.
+    plat::ItemReader items(text);
+    In in(items);
     try {
-      plat::ItemReader items(text);
-      In in(items);
       ReadAll(in, *work);
     } catch (const plat::ItemError& e) {
       fault = FaultOf(e);
@@ -1042,9 +1068,10 @@
       fault = f;
     } catch (const std::out_of_range&) {
       // Thrown by the array readers when a count does not fit its array. It has no position, so
-      // the box gives only the general reason.
+      // the box gives only the general reason and the tag note, if there is one.
       fault = ReadFault{0, 0, "ファイルを読み込めません。"};
     }
+    if (fault) fault->reason += in.TagNote();
   }
   if (fault) {
     plat::MsgBox(FaultText(*fault), plat::Buttons::OK, plat::Icon::None, kApplicationTitle);
